While a hub search runs, the status line reads "Searching Hubs..." from start to finish. When one port is slow to end, the window looks stuck: the user cannot tell how many ports are done, whether any hub has answered, or which port holds the search up.

A search that lasts a second or longer should say in the status line how many of the asked ports are done, how many hubs have answered so far and which ports it is still waiting for. It should keep the line short when many are pending. Quick searches and the final result should look as they do now.

In search, the status is set to "Searching Hubs..." before the candidates are read, and nothing touches it again while the queries run. The queries are one call: runWhileRepainting runs queryPorts on a worker thread and returns once every port has ended. So the slowest port decides how long the table stays empty, and the text gives no hint of that.

The cause is that queryPorts reports only a finished list. It takes a HubSource and a vector of ports, and it hands back the collected records in port order. The window therefore has nothing to show between the start and the end, although the GUI thread is free to paint throughout. The missing piece is a place that learns when each single port has ended.

HubSource offers exactly that place. Its query method is called once for a port and returns the records found there, none or one. If I put a small HubSource in front of the window's own source, it sees each query begin and end without queryPorts or any real source knowing about it. I call it SearchProgress; it forwards all three virtual methods and does the counting only in query.

The alternative is to drop queryPorts here and write a loop over the ports that reports as it goes. That would duplicate the parallel querying and the ordering of the records, and the two could drift apart. Changing the signature of queryPorts is no better, because it is declared in a shared header and the need is local to this window. A forwarding source leaves both alone.

The declaration of query says it is called for several ports at once, from threads other than the caller's. The counters are thus written by several workers while the GUI thread reads them, so they need a mutex. I hold it only to update or copy the counters. It is never held during the forwarded query, since that would make the ports wait for each other and turn a parallel search into a serial one.

For the display I want a QTimer on the GUI thread instead of a signal from the workers. The contract of runWhileRepainting says that events other than input, timers among them, are still delivered. A timer callback can therefore call setStatus directly and no worker ever touches a widget. The timer is local to the function that runs the queries, so it is gone before search goes on to show the result, and a late tick cannot overwrite the count of hubs found.

The timer period also settles when progress first appears. With 1000 ms, a search that ends sooner never fires the timer and keeps the plain text throughout. The window's identify query waits 500 ms for a byte, so a search over merely silent ports probably stays under that limit. Progress then shows up mainly in the case that needs it, such as a port another program holds or a hub on another host that does not connect.

Take seven ports, of which five have ended with two hubs among them, while /dev/ttyUSB3 and /dev/ttyUSB4 are pending. Today the label still reads "Searching Hubs...". With the change, the next tick makes it "Searching Hubs... 5 of 7 ports done, 2 USB Hub(s) so far, waiting for /dev/ttyUSB3, /dev/ttyUSB4". The user can now see that two hubs are already there and which devices to look at.

The label must not grow with the number of ports, because a very long text in a QLabel can force the window wider. I name at most two awaited ports and count the rest. With twelve ports, six done and no hub yet, the text after the prefix is "6 of 12 ports done, 0 USB Hub(s) so far, waiting for /dev/ttyUSB6, /dev/ttyUSB7 and 4 more". The names keep the candidate order, so they do not jump about between ticks.

Port names need some care when the text is built. A name can come from what the user typed, and a percent sign followed by a digit would be taken for a placeholder by a later arg call. I fill in the numbers with arg first and append the names afterwards, which avoids the problem without any escaping.

There are a few odd states to cover. If the forwarded query throws, the port has still ended, so I count it with no hubs and rethrow; the exception travels on as it does today. If the candidates hold the same port twice, each end removes a single entry from the awaited list, so the numbers still add up. Between the end of the last port and the return of queryPorts the awaited list is empty, and the text then simply leaves out the waiting part.

What search does around the queries stays in place. The state_.data list remains empty until the queries are over, because the assignment happens only after the helper returns, just as the move from the local list does now. The showHubs call still follows directly. I do not fill the table with early answers: state_.data would then have to grow in the middle of a search, and programs that keep their old rows until the result is shown would need a second rule.

The search text is now needed in two places, first alone and then as the prefix of the progress, so it becomes one constant. The description at the top of the source should mention the progress too, since it goes through a search step by step. No header needs to change, because both the forwarding source and the helper can live in unnamed namespaces, and the callers of search, such as the search by typed text, get the progress without doing anything.

A test should use a fake source in which one port blocks until it is released while the others return at once. After a bit more than a second the label should give the done count, the hub count and the blocked port's name, and after the release it should show the usual found count. A second case with four or more blocked ports should pin the shortened form with two names and "more", and a quick source should never show anything beyond "Searching Hubs...". Existing tests that keep a search open for over a second and compare the label exactly still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the hub list window: setUpWindow wires the table model, the switch board, the
  * segue router and the background LiveReader, and it must run before anything else uses them. A
- * search empties the list, disables the controls, runs the port queries off the GUI thread, then
- * lists the answering hubs and selects the first row. Selection copies the chosen hub into the
+ * search empties the list, disables the controls, runs the port queries off the GUI thread (telling
+ * in the status how far they are when they last), then lists the answering hubs and selects the
+ * first row. Selection copies the chosen hub into the
  * shared state_, and clicks on switches and actions are passed to the ProtectedFlows object or to
  * a dialog segue. Each change to the list bumps listVersion_, so background reads and arrival
  * queries begun for an older list are dropped.
@@ -15,7 +16,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "panel/dialogs.h"
 #include "panel/hub_table_model.h"
@@ -23,6 +33,85 @@
 #include "panel/registry_watch.h"
 
 namespace panel {
+
+namespace {
+
+// What the status reads from the start of a search; the progress is put behind it.
+const QString kSearching = QStringLiteral("Searching Hubs...");
+// How often a running search renews its status. One that ends sooner shows no progress at all.
+constexpr std::chrono::milliseconds kProgressPeriod{1000};
+// How many awaited ports the status names; the others are only counted, so the label stays short.
+constexpr std::size_t kAwaitedNamed = 2;
+
+// Stands in front of the window's source during one search and keeps which of the asked ports have
+// not ended yet and how many hubs the ended ones gave. Worker threads call query(), several at
+// once, while the GUI thread calls text(): the mutex guards what they share.
+class SearchProgress : public HubSource {
+public:
+    SearchProgress(HubSource& source, const std::vector<std::string>& ports)
+        : source_(source), asked_(ports.size()), awaited_(ports) {}
+
+    std::vector<std::string> allPorts() override { return source_.allPorts(); }
+    std::vector<std::string> portsMatching(const std::string& text) override {
+        return source_.portsMatching(text);
+    }
+
+    // The mutex is not held during the query itself, so the ports are still asked together.
+    HubList query(const std::string& path) override {
+        HubList records;
+        try {
+            records = source_.query(path);
+        } catch (...) {
+            // A query that failed has ended as well.
+            ended(path, 0);
+            throw;
+        }
+        ended(path, records.size());
+        return records;
+    }
+
+    // "5 of 7 ports done, 2 USB Hub(s) so far, waiting for /dev/ttyUSB3, /dev/ttyUSB4"; with more
+    // than kAwaitedNamed ports awaited the end reads " and 4 more".
+    QString text() const {
+        std::vector<std::string> awaited;
+        std::size_t hubs = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            awaited = awaited_;
+            hubs = hubs_;
+        }
+        QString text = QStringLiteral("%1 of %2 ports done, %3 USB Hub(s) so far")
+                           .arg(asked_ - awaited.size())
+                           .arg(asked_)
+                           .arg(hubs);
+        if (awaited.empty()) return text;
+        const std::size_t named = std::min(awaited.size(), kAwaitedNamed);
+        QStringList names;
+        for (std::size_t i = 0; i < named; ++i) names << QString::fromStdString(awaited[i]);
+        // Appended and not given to arg(): a typed port name may hold a percent sign.
+        text += QStringLiteral(", waiting for ");
+        text += names.join(QStringLiteral(", "));
+        if (awaited.size() > named) text += QStringLiteral(" and %1 more").arg(awaited.size() - named);
+        return text;
+    }
+
+private:
+    void ended(const std::string& path, std::size_t hubs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // One entry only: a port asked twice ends twice.
+        const auto it = std::find(awaited_.begin(), awaited_.end(), path);
+        if (it != awaited_.end()) awaited_.erase(it);
+        hubs_ += hubs;
+    }
+
+    HubSource& source_;
+    const std::size_t asked_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> awaited_;  // in the order of the candidates
+    std::size_t hubs_ = 0;
+};
+
+}  // namespace
 
 // Each service comes from services when given, otherwise from the owned fallback. An owned pointer
 // stays null when the caller's service is used, and an ownSource or ownLink that is not taken is
@@ -135,6 +224,25 @@
     search([this] { return source_->allPorts(); }, true);
 }
 
+namespace {
+
+// Queries `ports` on a worker thread and returns the hubs found. Meanwhile `show` is called on the
+// GUI thread with the progress, once per kProgressPeriod.
+HubList queryShowingProgress(HubSource& source, const std::vector<std::string>& ports,
+                             const std::function<void(const QString&)>& show) {
+    SearchProgress progress(source, ports);
+    // The wait drops user input but still delivers timer events. The timer ends with this
+    // function, so no late progress can replace the search's result in the status.
+    QTimer period;
+    QObject::connect(&period, &QTimer::timeout, &period, [&] { show(progress.text()); });
+    period.start(kProgressPeriod);
+    HubList found;
+    runWhileRepainting([&] { found = queryPorts(progress, ports); });
+    return found;
+}
+
+}  // namespace
+
 void HubWindow::search(const std::function<std::vector<std::string>()>& candidates, bool watchAll) {
     const HubWork work(*this);
     // Live rounds and arrival queries begun for the old list compare against this counter and
@@ -145,7 +253,7 @@
     failedReads_.clear();
     beforeSearch();
     setControlsEnabled(false);
-    setStatus(QStringLiteral("Searching Hubs..."));
+    setStatus(kSearching);
     state_.data.clear();
     if (redrawBeforeSearch_) {
         showHubs();
@@ -156,11 +264,12 @@
     }
     // Candidates are read only after the controls are off.
     const std::vector<std::string> ports = candidates();
-    HubList found;
     // The queries run on a worker thread while the GUI thread keeps painting, with user input
-    // excluded.
-    runWhileRepainting([&] { found = queryPorts(*source_, ports); });
-    state_.data = std::move(found);
+    // excluded. The list stays empty until all of them have ended; only the status tells how far
+    // they are.
+    state_.data = queryShowingProgress(*source_, ports, [this](const QString& progress) {
+        setStatus(kSearching + QLatin1Char(' ') + progress);
+    });
     showHubs();
     // Search inputs come back here; switches and actions wait until a row is selected.
     setSearchInputsEnabled(true);
